The failure test for the gather database only covers a tender that cannot be opened, so the run probably stops before it writes anything. Nothing checks a gather that breaks off while its rows are being written, although that is when the previous result is most at risk. Please cover that case, both with an earlier gather in place and on a fresh database, and check that a later gather still succeeds. The existing failure test should also compare the contents of the gather tables, not just the number of tenders. Reports read this database, so a half-written result must not reach them.

The promise I want to test is the one TrpgGatherData makes about failures: a gather is written into a side file, and that file takes the place of the previous one only when it is complete. A gather that fails therefore leaves the last result as it was. The report templates read through Connection(), so if this promise breaks, a report shows figures from a half-written run.

The present failure test gathers tenders 1 and 2, removes tender 2 from the set and expects EProjGatherError from the second gather. That error means a tender could not be gathered. TProjGather hands over its result through OnGathered once the tenders are merged, so the run most likely stops before WriteGather() is called at all. The test is valid, but it would pass even if WriteGather() wrote straight into the live file.

The check that follows the failure is also thin. It compares the file name and expects two rows in r_GatherProj. Suppose a failed run left both of those rows in place but changed an amount in r_Bills_Gather. The count would still be 2, and the test would pass although the database is no longer as it was.

To make the write itself fail I need a point inside WriteGather(). WriteAll() is protected and virtual, and it receives the run and the database to be filled. A small subclass in the test can call the base version first and then throw. WriteGather() is not virtual, but it presumably reaches WriteAll() through the virtual call, so the fixture's gather() can take the subclass through its TrpgGatherData reference without any change.

I considered provoking a genuine SQL error instead, for example through a fake tender with rows that clash. That would depend on the keys of the gather tables, and I would have to guess at them. It would also fix the failure at whichever table happens to object. Throwing after the base WriteAll() is the harder case, because by then the new rows have been written and only the last step of the replacement can still protect the old result.

The subclass, BreakingGatherData, has a FailWrite switch that is off by default, so one object can gather normally, fail once and then gather normally again. It also counts the writes it breaks. The tests expect EQmError, which is the root of the program's exceptions, so an unrelated ESqlError would satisfy EXPECT_THROW as well. Requiring BrokenWrites to be 1 shows that the intended failure was reached. I expect the base type rather than EProjGatherError because the exception does not come from a tender, and the test should not depend on whether the run wraps it.

For the comparison I add gatherContents() to the fixture. It goes through the names from gatherTables() and turns each table's rows into text, one line per row. NULL is written as a word, because a null value and an empty text would otherwise look the same. Comparing two such texts covers missing tables, extra tables and changed amounts in one check. The SELECT has no ORDER BY, which is acceptable here: both readings use the same query on a file that should not have changed. The statement is a local variable, so it is finalized before the next gather has to replace the file behind the connection.

In the new test the figures have to tell the two runs apart. With tenders 1 and 2 first and tender 3 afterwards, the chapter total would be 30 in both cases and would prove nothing. I therefore gather tenders 1 and 3 first, which gives 10 + 30 = 40, and let the write of tender 2 alone break. Its total would be 20, and it would leave one row in r_GatherProj instead of two.

With those inputs the outcome is clear. After the broken write, FileName() must be the same, the file must still exist, the contents must equal the earlier text, and TotalPrice_Rc for ID 2 must still be 40. If the write went into the live file, the total would be 20 and the contents would differ. The present test would not notice that fault, because its second gather probably never writes.

The same test then switches FailWrite off and gathers tender 2 again. This matters to a user who repeats the command after a failure: the object must not be stuck with a connection or side file from the broken attempt. Now the total must be 20 and r_GatherProj must hold one row. These two values also confirm that the earlier 40 came from the preserved result and not from a gather that has no effect.

The second new test breaks the very first write. There is no earlier gather to fall back on, so the right state is whatever the fresh database held. I read its contents before the run and compare them afterwards, instead of requiring an empty table list, because that makes no assumption about the template. The test also checks that the connection is still open, since the owner may go on using it.

In the existing test I keep every check and add the comparison of contents beside the file name. I do not claim in the new tests that a broken write leaves no second file in the folder. The class promises that the last gather survives, but it does not state when an unfinished side file is removed, so that would have to be checked in WriteGather() first. The comment at the top of the file gains a sentence on how a broken write is simulated, next to the one about tenders that cannot be opened.

@@ -3,7 +3,8 @@
  * test fills set.tenders by tender ID, gather() runs TProjGather over a selection of them, and the
  * callback hands the run to WriteGather(). The tables are then read back with SQL through
  * data.Connection(). Leaf bills are priced at 10, so expected amounts follow from the quantity
- * given to smallTender(). An ID taken out of the set stands for a tender that cannot be opened.
+ * given to smallTender(). An ID taken out of the set stands for a tender that cannot be opened;
+ * BreakingGatherData stands for a write that breaks off after its rows are written.
  */
 #include "gather/project/TrpgGatherData.h"
 #include "gather/project/TProjGather.h"
@@ -48,6 +49,26 @@
         return names;
     }
 
+    // The r_ tables with all their rows as text, for comparing the database before and after a
+    // failed run. NULL is spelled out, so that it differs from an empty text.
+    QString gatherContents(TrpgGatherData& data)
+    {
+        QString text;
+        for (const QString& name : gatherTables(data)) {
+            text += name + QLatin1Char('\n');
+            SqlStatement rows
+                = data.Connection().prepare(QStringLiteral("SELECT * FROM ") + SqlDatabase::quoteIdentifier(name));
+            while (rows.step()) {
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    text += rows.isNull(column) ? QStringLiteral("NULL") : rows.value(column).toString();
+                    text += QLatin1Char('|');
+                }
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
     // A query without a value comes back as an invalid QVariant, which converts to 0 or an empty
     // string. Where the existence of a row matters, count rows instead of expecting 0.
     QVariant scalar(TrpgGatherData& data, const QString& sql, const QVariantList& params = {})
@@ -73,6 +94,24 @@
     data.extras.Properties = { { 1, QStringLiteral("ContractPrice"), QStringLiteral("1000") } };
     return data;
 }
+
+// With FailWrite set, a gather writes its rows and then throws before WriteGather() can finish.
+class BreakingGatherData : public TrpgGatherData
+{
+public:
+    bool FailWrite = false;
+    int BrokenWrites = 0; // shows that a failure came from here and not from an earlier step
+
+protected:
+    void WriteAll(TProjGather& run, SqlDatabase& db) override
+    {
+        TrpgGatherData::WriteAll(run, db);
+        if (FailWrite) {
+            ++BrokenWrites;
+            throw EQmError(QStringLiteral("写入中断"));
+        }
+    }
+};
 
 TEST_F(TrpgGatherDataTest, ThreeTendersAndTwoSpecialTypesGiveTheirTables)
 {
@@ -190,17 +229,57 @@
     TrpgGatherData data;
     gather(data, { entry(1, QStringLiteral("一标")), entry(2, QStringLiteral("二标")) });
     const QString file = data.FileName();
+    const QString before = gatherContents(data);
     // The second tender can no longer be opened.
     set.tenders.erase(2);
     EXPECT_THROW(
         gather(data, { entry(1, QStringLiteral("一标")), entry(2, QStringLiteral("二标")) }), EProjGatherError);
     EXPECT_EQ(data.FileName(), file);
+    EXPECT_EQ(gatherContents(data), before);
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT count(*) FROM r_GatherProj")).toInt(), 2);
     // A single file in the folder shows that the failed run left no second database beside the old
     // one.
     const QDir temp(QFileInfo(file).absolutePath());
     EXPECT_EQ(temp.entryList(QDir::Files).size(), 1)
         << temp.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
+// Here the tenders open and the failure comes from the write itself.
+TEST_F(TrpgGatherDataTest, BrokenWriteLeavesThePreviousDatabaseAndALaterGatherSucceeds)
+{
+    for (int id = 1; id <= 3; ++id)
+        set.tenders[id] = smallTender(id);
+    const QString total = QStringLiteral("SELECT TotalPrice_Rc FROM r_Bills_Gather WHERE ID = 2");
+    BreakingGatherData data;
+    // Tenders 1 and 3 add up to 10 + 30 = 40, while tender 2 alone gives 20.
+    gather(data, { entry(1, QStringLiteral("一标")), entry(3, QStringLiteral("三标")) });
+    const QString previous = data.FileName();
+    const QString before = gatherContents(data);
+
+    data.FailWrite = true;
+    EXPECT_THROW(gather(data, { entry(2, QStringLiteral("二标")) }), EQmError);
+    EXPECT_EQ(data.BrokenWrites, 1);
+    EXPECT_EQ(data.FileName(), previous);
+    EXPECT_TRUE(QFile::exists(previous));
+    EXPECT_EQ(gatherContents(data), before);
+    EXPECT_DOUBLE_EQ(scalar(data, total).toDouble(), 40);
+
+    data.FailWrite = false;
+    gather(data, { entry(2, QStringLiteral("二标")) });
+    EXPECT_EQ(scalar(data, QStringLiteral("SELECT count(*) FROM r_GatherProj")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar(data, total).toDouble(), 20);
+}
+
+TEST_F(TrpgGatherDataTest, BrokenFirstWriteLeavesTheFreshDatabaseAsItWas)
+{
+    set.tenders[1] = smallTender(1);
+    BreakingGatherData data;
+    const QString before = gatherContents(data);
+    data.FailWrite = true;
+    EXPECT_THROW(gather(data, { entry(1, QStringLiteral("一标")) }), EQmError);
+    EXPECT_EQ(data.BrokenWrites, 1);
+    EXPECT_TRUE(data.Connection().isOpen());
+    EXPECT_EQ(gatherContents(data), before);
 }
 
 // The added tables hold rows of zeros, one for the chapter and one for the leaf; they are not
